The window prompt test should say more about when a pressed and moved mouse counts as a drag. Missing are a purely horizontal drag, a long drag that falls short because "WindowSize" is large, and a tiny movement that falls short even when it is small. The test also changes "WindowSize" for the whole program and leaves it changed, so later tests can depend on it. It should return to its earlier value.

The loop over the cases writes c.windowSize straight into ZVWinApp::s_dWindowSize, plays the script and asks for a window. Nothing in the loop puts the earlier value back, so the static keeps whatever the last case wrote. Today the last case is the vertical drag with 10, so 10 stays behind. That is harmless only if 10 happens to be the value the other tests expect. It also makes the order of the table matter, because a case appended with another size would leak that size into every later test of the same process.

The vertical drag has no horizontal counterpart, so I want one along x alone. I also want the scaling pinned from both sides. The view is 400 pixels wide over 20 units, hence 20 pixels a unit, and I take the headless drag distance to be 4 pixels. With "WindowSize" 10 the threshold is then 40 pixels, with 20 it is 80, and with 1 it is 4. A press at (1, 1) moved to (4, 3) covers 60 pixels across and 40 up, about 72 in a straight line. That stays below 80 whether the prompt measures each axis or the distance, so I need not know which it does. The release must not finish the window, and a later click at (5, 4) gives the second corner. If the size were ignored, the corner would be (4, 3) and the case would fail.

At the other end, size 1 must not mean that any movement counts. A press at (1, 1) moved to (1.1, 1) covers 2 pixels, less than 4, so the window waits for the click at (4, 3). A prompt that treated every movement as a drag would return (1.1, 1) instead. The horizontal case goes from (1, 1) to (4, 1), which is 60 pixels against a threshold of 40, and must end at the release with (4, 1). I stay clear of movements exactly on a threshold, since whether the limit itself counts is a separate question that I would have to check in the prompt.

For the restoring I prefer a small scope object over an assignment after the loop. It lives for one iteration, so the value comes back even when an exception leaves the body early, and each case starts from the value the test found. Resetting to a literal 10 would only write down a guess about the default. A teardown in the fixture class would work too, but it would concern the polygon tests, which probably have no interest in this setting. The scope is not copyable, because a copy would restore the value twice.

The new cases use the same script steps and pass through the same checks as the others: both corners, the view, no rubber band left and no player error. The expected first corner stays (1, 1), the place of the press. With the scope in place, the table can end on a case with size 1 and the value found before the loop is still there afterwards.

@@ -25,6 +25,20 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_LT((got[i] - want[i]).Magnitude(), 1e-6) << "point " << i;
 }
+
+// "WindowSize" for the length of one case; the value found before comes back afterwards.
+class WindowSizeScope {
+public:
+    explicit WindowSizeScope(double size) : before_(ZVWinApp::s_dWindowSize) {
+        ZVWinApp::s_dWindowSize = size;
+    }
+    ~WindowSizeScope() { ZVWinApp::s_dWindowSize = before_; }
+    WindowSizeScope(const WindowSizeScope&) = delete;
+    WindowSizeScope& operator=(const WindowSizeScope&) = delete;
+
+private:
+    const double before_;
+};
 
 }  // namespace
 
@@ -143,10 +157,24 @@
          10,
          "press active 1 1 0\nmove active 1 -2 0\nrelease active 1 -2 0\n",
          {1, -2, 0}},
+        {"a horizontal drag",
+         10,
+         "press active 1 1 0\nmove active 4 1 0\nrelease active 4 1 0\n",
+         {4, 1, 0}},
+        // 80 pixels are asked for: the release does not end the window.
+        {"a drag of 60 pixels below a larger threshold, then a click",
+         20,
+         "press active 1 1 0\nmove active 4 3 0\nrelease active 4 3 0\nclick active 5 4 0\n",
+         {5, 4, 0}},
+        // 4 pixels are asked for: a slight movement is still no drag.
+        {"a press moved 2 pixels below the smaller threshold, then a click",
+         1,
+         "press active 1 1 0\nmove active 1.1 1 0\nrelease active 1.1 1 0\nclick active 4 3 0\n",
+         {4, 3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZVWinApp::s_dWindowSize = c.windowSize;
+        const WindowSizeScope windowSize(c.windowSize);
         Play(c.script);
         std::vector<ZVCoord> corners;
         ZVPartView* where = nullptr;
